The March fixture for the volume bonus tests, and the February deal that one test adds to it, each spell out the same six row fields by name. That happens four times, and only the values differ. What sets a row apart, such as being unwound or sold in an earlier month, is easy to overlook among the repeated fields. The shared part of a sales row should be described once, so that each place shows just its own figures and what makes it special. The rows must keep the values they have today, and every expected figure must stay as it is.

The fixture builds its rows in three places: the loop over the whole deals, the loop over the two split halves, and the single deal unwound on March 19. The first test builds a fourth row, the February deal unwound in March. Each place writes out a full `MonthRow` initializer naming `.date`, `.order`, `.unitClass`, `.unitCount`, `.payableGross` and `.commission`. The wrapping of strings in `QStringLiteral` and of dollar texts in `amount` is repeated along with them.

The cost is mostly in reading. The comments around these rows explain how the unit count comes out, and that depends on a few facts: the class, a count of 1 or 0.5, and the `unwound` and `soldEarlier` flags. In the March 19 row, `.unwound = true` is the seventh of seven fields, while the first six are ordinary. In the February row the two flags share a line with the commission, although they are the whole reason that row exists.

I will add a small `soldRow` function beside `amount`, taking the date, the order, the class, the unit count, the gross and the commission paid. It fills those six fields and leaves both flags alone. `MonthRow` declares `unwound` and `soldEarlier` with a default of false, so a row straight from the function is an ordinary sale, which is what the two loops need. The two special rows then set their flags as separate statements after the call.

Passing the flags as two more parameters is the obvious alternative, but a call ending in `true, true` would say less than the present initializers do. Named assignments keep the words `unwound` and `soldEarlier` in the text. I also considered a function that takes only what varies within March, but the February row has a different month and the halves have a different count, so it would soon need exceptions. A full date and an explicit count serve all four places.

The class, count, gross and commission go in as plain text, and the function converts them. The amounts in these rows already pass through `amount`, so the count can take the same route: the halves use `amount("0.5")` today, and "1" parses to the same value as `Money::dollars(1)`. The drawback is that four neighbouring parameters share the type `const char *`, so the compiler will not catch a swapped gross and commission. I accept that because the order follows the struct and the parameter names state it, but each call needs a careful check against the initializer it replaces.

Two examples show that the values hold. For `i` equal to 2, the present loop gives March 3, order 102, class UT because 3 % 3 is zero, and one unit; the call passes the same date, order and class, with "1" for the count. For the first half, `rows.size()` is 17, so the order is 217 now. It stays 217, because the argument is evaluated before the row is appended, and the second half still gets 218. That half keeps a count of 0.5, a gross of 617.28 and a commission of 154.32.

The flagged rows need the same care. The March 19 row must end with `unwound` true and `soldEarlier` false, since a deal sold and unwound in the same month adds no unit and takes none away. The February row needs both flags true, because that is what brings the count from 18 down to 17. If the second assignment were forgotten, the row would be treated like the March unwind and the expectation of 17 units would fail, so the existing check already guards that step.

No new test case is called for, because the expectations are what prove the rows unchanged. The 1126.76 owed with the February deal present and the 17 units both depend on these rows, and I leave those figures untouched. The comments on the halves, the March unwind and `soldEarlier` stay true, so they can stay where they are. The only new comment belongs on `soldRow`, saying that it describes a plain sale and that callers set the flags themselves.

@@ -21,6 +21,19 @@
 Money amount(const char *text)
 {
     return *MoneyText::parse(QString::fromLatin1(text));
+}
+
+// A plain sale as it was worked out, with the unit count, gross and commission as text for
+// amount(). Both flags stay false; a row that was unwound or sold earlier sets them afterwards.
+MonthRow soldRow(const QDate &date, qint64 order, const char *unitClass, const char *units,
+                 const char *gross, const char *commission)
+{
+    return MonthRow{.date = date,
+                    .order = order,
+                    .unitClass = QString::fromLatin1(unitClass),
+                    .unitCount = amount(units),
+                    .payableGross = amount(gross),
+                    .commission = amount(commission)};
 }
 
 // 25% of the gross with a $150.00 mini, and tiers of 28% from the 12th unit
@@ -53,30 +66,17 @@
     // Every third row, where (i + 1) % 3 == 0, is UT and the rest are NC. That makes five used
     // rows and twelve new ones, which the class test below relies on.
     for (int i = 0; i < 17; ++i)
-        rows << MonthRow{.date = QDate(2026, 3, i + 1),
-                         .order = 100 + i,
-                         .unitClass = (i + 1) % 3 ? QStringLiteral("NC") : QStringLiteral("UT"),
-                         .unitCount = Money::dollars(1),
-                         .payableGross = amount(grosses[i]),
-                         .commission = amount(paid[i])};
+        rows << soldRow(QDate(2026, 3, i + 1), 100 + i, (i + 1) % 3 ? "NC" : "UT", "1",
+                        grosses[i], paid[i]);
     // The halves differ by a cent and count 0.5 units each, so together they make one unit. Their
     // order numbers continue from rows.size(), giving 217 and 218.
     for (const char *half : {"617.29", "617.28"})
-        rows << MonthRow{.date = QDate(2026, 3, 18),
-                         .order = 200 + int(rows.size()),
-                         .unitClass = QStringLiteral("NT"),
-                         .unitCount = amount("0.5"),
-                         .payableGross = amount(half),
-                         .commission = amount("154.32")};
+        rows << soldRow(QDate(2026, 3, 18), 200 + int(rows.size()), "NT", "0.5", half, "154.32");
     // This row is unwound in the same month it was sold, so it adds no units: 17 whole rows and
     // two halves make the 18 asserted below.
-    rows << MonthRow{.date = QDate(2026, 3, 19),
-                     .order = 300,
-                     .unitClass = QStringLiteral("UC"),
-                     .unitCount = Money::dollars(1),
-                     .payableGross = amount("2400.00"),
-                     .commission = amount("600.00"),
-                     .unwound = true};
+    MonthRow unwoundRow = soldRow(QDate(2026, 3, 19), 300, "UC", "1", "2400.00", "600.00");
+    unwoundRow.unwound = true;
+    rows << unwoundRow;
     return rows;
 }
 
@@ -102,9 +102,10 @@
     QList<MonthRow> rows = march();
     // soldEarlier marks an unwound row from an earlier month. Unlike the March unwind, it takes a
     // unit off this month, 18 down to 17.
-    rows << MonthRow{.date = QDate(2026, 2, 27), .order = 50, .unitClass = QStringLiteral("NC"),
-                     .unitCount = Money::dollars(1), .payableGross = amount("5000"),
-                     .commission = amount("1250"), .unwound = true, .soldEarlier = true};
+    MonthRow february = soldRow(QDate(2026, 2, 27), 50, "NC", "1", "5000", "1250");
+    february.unwound = true;
+    february.soldEarlier = true;
+    rows << february;
     EXPECT_EQ(VolumeBonus::unitsOf(rows, TierClasses::All), Money::dollars(17));
     plan.tierMode = TierMode::Retroactive;
     // At 17 units the count is still past 12, so the tier, and with it the owed sum, match the
